The tests of broken standard streams check the simulator in its ordinary wording, but not with `--brief`. A brief flight that swallowed a read or write failure would pass unnoticed. Brief mode should be held to the same promises: unreadable input ends the flight with status 3 and the reason on standard error, and lost output gives status 2 and one message, or death by SIGPIPE at its default.

The loop over unreadable inputs compares `run.output` with `banner_and_altitude_prompt + abandoned`, which is the long wording. It expects status 3 and the `input_failed` line with the system's reason. Nothing in those checks looks at the dialogue that `--brief` produces. Brief mode has its own banner and prompts, so it probably takes its own path through the program. A mistake there, such as returning the ended-input status for a failed read, would get past these checks. The console layer promises that failed reads and writes are reported at exit, and that promise is worth pinning for both wordings.

For unreadable input I add a second run inside the same loop, because the three inputs and their error numbers are already there and only the dialogue differs. The brief output should be `expected::brief_banner`, then the altitude prompt, then the notice that the input ended. I compare the whole text, so a repeated prompt or a missing notice shows as well. The `--brief: ` prefix in the messages of the new comparisons tells a failure of this run from one of the ordinary run.

Lost output gets a test of its own, because every run in it takes the same argument and `stream_case` can stay as it is. The alternative is an arguments field in `stream_case`, but that would touch the structure, its table and the call for the sake of one flag. The new table covers a full device, a closed descriptor, and a reader that left before the start, with SIGPIPE ignored and with SIGPIPE at its default. With the default action the signal must end the run, so that case expects status -1, signal SIGPIPE and an empty standard error.

Take a closed standard input. Today the loop expects status 3 and `lm_simulator: cannot read standard input: ` followed by the reason for EBADF, from the ordinary run alone. With the new lines the brief run must give that same status and error line, while its standard output holds the short dialogue. Now take `/dev/full` with no answers at all. The flight itself would end with status 1, because the input ends first, but `exit_status.h` says that lost output outranks the flight's own status. The console flushes before every read, so the banner and first prompt already fail to be written. The expected result is therefore 2, with the reason for ENOSPC said once.

I leave a complete brief flight through a pipe out of this. Its exact text for answers read from a file depends on how brief mode groups seconds, which I would have to check first. The failure cases do not need that, since no output arrives in them. Comparing `run.errors` as a whole string matters here, because it catches a message that is missing, doubled or joined by another.

@@ -165,6 +165,14 @@
     EXPECT_EQ(run.exit_status, 3) << what;
     EXPECT_EQ(run.output, banner_and_altitude_prompt + abandoned) << what;
     EXPECT_EQ(run.errors, expected::input_failed + what + "\n");
+    // Brief mode words the dialogue its own way, but says the same of the stream.
+    const child_result brief =
+        run_capturing(LM_SIMULATOR_PATH, {c.input, "", memory_limit_mib}, 10, {"--brief"});
+    expect_calm(brief, what.c_str());
+    EXPECT_EQ(brief.exit_status, 3) << "--brief: " << what;
+    EXPECT_EQ(brief.output, expected::brief_banner + "Altitude? \nInput ended, flight abandoned.\n")
+        << "--brief: " << what;
+    EXPECT_EQ(brief.errors, expected::input_failed + what + "\n") << "--brief: " << what;
   }
 }
 
@@ -252,4 +260,29 @@
   }
 }
 
+// Brief mode loses its output no more quietly than the full dialogue does.
+TEST(HostileStreams, BriefModeSaysTheLossOfItsOutputOnce) {
+  using in = child_input;
+  const std::string flight = long_flight();
+  const child_output full = child_output::dev_full;
+  const child_output gone = child_output::abandoned_pipe;
+  const stream_case cases[] = {
+      // The loss outranks the status of an ended input.
+      {"/dev/full, no answers", {in::file, "", 0, false, full}, "", 2, ENOSPC},
+      {"/dev/full, a long flight", {in::file, flight, 0, false, full}, "", 2, ENOSPC},
+      {"closed output", {in::file, flight, 0, false, child_output::closed}, "", 2, EBADF},
+      {"reader gone, SIGPIPE ignored", {in::file, flight, 0, false, gone, true}, "", 2, EPIPE},
+      {"reader gone, SIGPIPE at its default", {in::file, flight, 0, false, gone}, "", -1, 0},
+  };
+  for (const stream_case& c : cases) {
+    const child_result run = run_capturing(LM_SIMULATOR_PATH, c.streams, 60, {"--brief"});
+    EXPECT_FALSE(run.timed_out) << c.what;
+    EXPECT_EQ(run.exit_status, c.status) << c.what;
+    EXPECT_EQ(run.signal, c.status < 0 ? SIGPIPE : 0) << c.what;
+    const std::string said = c.lost ? expected::output_lost + std::strerror(c.lost) + "\n" : "";
+    EXPECT_EQ(run.errors, said) << c.what;
+    EXPECT_EQ(run.output, c.output) << c.what;
+  }
+}
+
 }  // namespace
